Reduce accepts "++" and "--" only in front of a variable. A line such as "x ++" ends in "Illegal unary operation" and leaves x unchanged, although the meaning is clear. Let the two operators also follow a variable when they end the expression and the variable is not an operand of another operator. The effect should match "++ x", which leaves no value behind. "y = x ++" should stay an error.

PassUnary walks the range from right to left and treats "++" and "--" as prefix operators. The check for a value on the left lets binary "-" or "+" through to later passes, but prefixOnly exempts the step operators from it. They then reach the test that demands a value at j + 1. For "x ++" there is no such word, so kErrIllegalUnary is reported, the operator's word becomes null and x is never stored. The code already knows that a value stands on the left; it just makes no use of it.

I want the postfix form to do exactly what the prefix form does: add or subtract one through ApplyBinary, store through Assign, and remove both words from the range. So I move the arithmetic and the store into one helper that both forms call. The alternative is to leave a value behind, as C does with the old one. But "++ x" leaves nothing, and two spellings of one statement with different results on the stack would be a trap.

The accepted position has to be narrow. If a value follows, as in "x ++ y", the present code steps y, and that must stay, so the postfix form applies only when the operator is the last word of the range. If the variable is itself an operand, as in "y = x ++" or "2 + x ++", removing x would leave the other operator without its right side, and the assignment could then store null in y. Those lines keep error 605. So does a left word flagged tokflag::kLiteral, because there is no variable to store into.

Take x holding 5. Today "x ++" reports 605, x stays 5, and the pass leaves two words, x and a null. With the change x becomes 6, no error is reported and the range is empty, just as after "++ x". For "y = x ++" the word before x is "=", so the error is reported as before and x is not stepped. The loop index needs care: the prefix form removes words at j and to its right, while the postfix form also removes the one at j - 1. Without an extra decrement of j, the next round would look at the index equal to the new b, which is outside the range.

Tests should pin "x ++" and "x --" with the stored value, the empty range and no report, plus the unchanged results of "++ x" and "x ++ y", and error 605 for "y = x ++", for a literal on the left and for "++" alone. Inside brackets, "a[x ++]" steps x but leaves no index, so it probably still ends in a bracket error, as "a[++ x]" should. The interpreter's own plans for common lines also call Reduce; whether any of them handles a trailing "++" before that point still has to be checked.

@@ -423,15 +423,41 @@
   return b;
 }
 
+// Steps the variable `target` refers to by one; op is "++" or "--".
+void StepVariable(Word& target, const std::string& op) {
+  Value one, result;
+  IntToValue(&one, 1);
+  ApplyBinary(&target.value, op == "++" ? "+" : "-", &one, &result);
+  Assign(target, &result);
+}
+
+// Whether the "++" or "--" at j follows its variable ("x ++"): it is the last
+// word of the range, and the variable is no operand of another operator (a step
+// leaves no value, so "y = x ++" has nothing to assign).
+bool IsPostfixStep(const std::vector<Word>& v, int a, int b, int j) {
+  if (j + 1 != b || j == a) return false;
+  const Word& target = v[j - 1];
+  if (IsOperator(target) || (target.flags & tokflag::kLiteral) != 0) return false;
+  return j - 1 == a || !IsOperator(v[j - 2]);
+}
+
 // Pass 2: unary operators, applied from the right so that chains (!-x) work.
+// "++" and "--" may also follow their variable at the end of the range.
 int PassUnary(std::vector<Word>& v, int a, int b) {
   for (int j = b - 1; j >= a; j--) {
     if (!IsOperator(v[j])) continue;
     const std::string op = OpText(v[j]);
     if (!IsUnaryChar(op)) continue;
-    const bool prefixOnly = op == "++" || op == "--";
+    const bool isStep = op == "++" || op == "--";
     const bool valueLeft = j > a && !IsOperator(v[j - 1]);
-    if (valueLeft && !prefixOnly) continue;  // binary
+    if (valueLeft && !isStep) continue;  // binary
+    if (isStep && IsPostfixStep(v, a, b, j)) {
+      StepVariable(v[j - 1], op);
+      v.erase(v.begin() + (j - 1), v.begin() + j + 1);
+      b -= 2;
+      j -= 1;  // the word before the operator is gone too
+      continue;
+    }
     if (j + 1 >= b || IsOperator(v[j + 1])) {
       ReportError(kErrIllegalUnary, "Illegal unary operation");
       Word out;
@@ -439,11 +465,8 @@
       v[j] = out;
       continue;
     }
-    if (prefixOnly) {
-      Value one, result;
-      IntToValue(&one, 1);
-      ApplyBinary(&v[j + 1].value, op == "++" ? "+" : "-", &one, &result);
-      Assign(v[j + 1], &result);
+    if (isStep) {
+      StepVariable(v[j + 1], op);
       v.erase(v.begin() + j, v.begin() + j + 2);
       b -= 2;
       continue;
